Connecting to the service waits for fixed times: 5 s for a missing pipe while a service instance is alive, 5 s for a busy pipe, and 20 s for a launched service that creates no pipe. A tool that should fail fast cannot shorten these, and a slow machine cannot lengthen them, although HVN_IPC_TIMEOUT_MS already does this for messages. Let HVN_IPC_ABSENT_WAIT_MS, HVN_IPC_BUSY_WAIT_MS and HVN_IPC_LAUNCH_WAIT_MS set them in milliseconds, with 0 meaning no waiting period. A short launch wait should also shorten the wait after the launched service has exited. Without the options the waits stay as they are.

The connect has three waits, and each is a compile-time constant. `IPC_ABSENT_WAIT_MS` and `IPC_BUSY_WAIT_MS` are 5000, and `IPC_LAUNCH_WAIT_MS` is 20000. A fourth limit is a bare 5000 in `wait_for_launched_pipe`, compared with `elapsed_ms` once the launched process has ended. Nothing at run time can move any of them.

That is awkward at both ends. A command-line tool or a test script would rather hear quickly that the service is unavailable, while a machine with a cold disk or a debug build of the service may need more than 20 s before the pipe exists. The message channel already has HVN_IPC_TIMEOUT_MS for the deadline of one read or write, so the connect is the part of the client's waiting that still lacks such control.

I considered one option for the whole connect. It would need a shared deadline passed from `ipc_open_pipe_busy_retry` into the launch wait, and the signature of the former is declared in a header and used on its own, for example by the tests. The three waits also answer different questions: whether a relaunching service comes back, whether a client slot frees up, and whether a new process gets going. One option per wait fits the loops as they stand and leaves the signatures alone.

For reading the values, `debug_get_num_option` does most of the work. It returns the default when the option is missing or has no digits, and it clamps to 32 bits. I read through it directly rather than through a `DEBUG_GET_ONCE_NUM_OPTION` accessor, because the cached accessor would freeze the first value for the life of the process. A connect is rare and a failed one takes far longer than a lookup, so a fresh read costs nothing that matters, and a test can try several values in one process.

Two kinds of value need a rule of their own. A negative number has no meaning as a wait, and converting it to `uint32_t` would make it enormous, so `connect_wait_ms` logs a warning and takes the default. A very large number is cut to 600000, which is ten minutes. That also keeps the sum `absent_ms + busy_ms` far from overflowing. The value is a plain number of milliseconds; since the parser is `strtol`, a text such as "5s" probably reads as 5 ms, which I accept because other numeric options behave the same way.

The order of calls in `ipc_open_pipe_busy_retry` matters. The loop decides on `GetLastError()` from the failed open, and an environment lookup may well overwrite the thread's last error, typically when the variable is not set. So `err` has to be captured first and the two waits read after it. The read also comes after the first open has failed, so a connect that succeeds at once does not look at the options.

The absent branch now sleeps a full `IPC_ABSENT_STEP_MS` on each pass, which is harmless only because 5000 is a multiple of 250. With an arbitrary wait the last sleep has to be cut to what is left. For HVN_IPC_ABSENT_WAIT_MS=600 the present lines ignore the variable and make twenty sleeps of 250 ms while the mutex exists. The new lines sleep 250, 250 and 100 ms, and then stop. Without the option the sequence is still twenty sleeps of 250 ms.

The busy branch already limits each wait to the time that is left, so it only needs the new limit in its three places: the give-up test, `left`, and the clamp of `busy_ms`. With HVN_IPC_BUSY_WAIT_MS=1200 and a pipe that stays busy for the whole time, the waits ask for about 500, 500 and 200 ms, and the message then reports 1200 ms rather than 5000. Timer rounding may add a short extra pass. The wait function never receives a timeout of 0, because the branch breaks before computing `left` when nothing remains. That matters, since `WaitNamedPipeA` takes 0 as the pipe's default timeout rather than as no wait.

In `wait_for_launched_pipe` the limit for a running process becomes the option's value. The limit for an exited process must not stay above it, otherwise a caller who asks for 1000 ms could still be held for 5000 when the service dies at once. I therefore take the smaller of 5000 and the launch wait. With HVN_IPC_LAUNCH_WAIT_MS=3000 and a service that exits immediately, the loop gives up once `elapsed_ms` reaches 3000, where today it goes on to 5000. With 60000 a running service gets its full minute, while an exited one is still given up at 5000.

The comment above that function says that an ended service is waited for about 5 s more. In fact `elapsed_ms` grows on every pass, including those where the process still runs, so the 5 s count from the launch. Since I have to restate the limit anyway, the comment should say that. The behaviour in this respect does not change.

A value of 0 deserves a thought in each case. The absent and busy branches break at their first check, so the caller gets the original error after a single open. In the launch loop the pipe is opened once, then the process is observed for up to 100 ms and the function gives up, so 0 there is a short check rather than a strictly immediate return. A zero absent wait probably sends an ordinary connect straight on to launching the service, which is the same path it takes today after the 5 s have passed.

Tests should pin down the busy wait most closely, because `ipc_client_set_pipe_wait` lets a stand-in record the timeouts it is given. With the option at 1200 no recorded timeout may exceed 500, and the call must return well before 5 s. A value of 0 should never call the stand-in. A negative value, text without digits and an unset option should each behave like 5000. The last error after a failed open should remain `ERROR_PIPE_BUSY` or `ERROR_FILE_NOT_FOUND`, which guards the order of the reads.

@@ -30,15 +30,24 @@
 #define IPC_SERVICE_MUTEX_NAME L"Local\\Halvorn.Service.Singleton"
 #define IPC_SERVICE_EXE L"halvorn-service.exe"
 
-// How long the pipe may stay away while a service instance is alive, and how
-// long a busy pipe is waited for.
+// The connect's waits are defaults: the option named with each one replaces
+// it (see connect_wait_ms).
+//
+// How long the pipe may stay away while a service instance is alive
+// (HVN_IPC_ABSENT_WAIT_MS), and how long a busy pipe is waited for
+// (HVN_IPC_BUSY_WAIT_MS).
 #define IPC_ABSENT_WAIT_MS 5000u
 #define IPC_ABSENT_STEP_MS 250u
 #define IPC_BUSY_WAIT_MS 5000u
 #define IPC_BUSY_STEP_MS 500u
 // A launched service that keeps running without ever creating its pipe is
-// not waited for beyond this.
+// not waited for beyond this (HVN_IPC_LAUNCH_WAIT_MS).
 #define IPC_LAUNCH_WAIT_MS 20000u
+// One that has ended is not waited for beyond this, counted from its launch;
+// a shorter launch wait shortens it too.
+#define IPC_EXITED_WAIT_MS 5000u
+// The longest wait an option can ask for.
+#define IPC_WAIT_MAX_MS 600000u
 
 // The adopted handle waiting for the next connection; only ever swapped.
 static HANDLE volatile pending_adopted_handle = NULL;
@@ -160,6 +169,24 @@
 	return true;
 }
 
+// One of the connect's waits in milliseconds: the number the option holds, at
+// most IPC_WAIT_MAX_MS, where 0 means no waiting period; default_ms when it
+// holds none or a negative one. Read anew each time, so that a process can
+// change it between two connects. May overwrite the thread's last error.
+static uint32_t
+connect_wait_ms(const char *option, uint32_t default_ms)
+{
+	const long value = debug_get_num_option(option, (long)default_ms);
+	if (value < 0) {
+		U_LOG_W("%s=%ld is not a wait in milliseconds — using %u ms.", option, value, default_ms);
+		return default_ms;
+	}
+	if (value > (long)IPC_WAIT_MAX_MS) {
+		return IPC_WAIT_MAX_MS;
+	}
+	return (uint32_t)value;
+}
+
 // Overlapped, so that the channel's reads and writes keep their deadlines.
 static HANDLE
 open_pipe_once(const char *name)
@@ -203,33 +230,38 @@
 	uint32_t busy_ms = 0;
 	uint64_t busy_ns = 0;
 	int attempt = 1;
+	// Taken before the options are read, which may overwrite it.
 	DWORD err = GetLastError();
+	const uint32_t absent_wait_ms = connect_wait_ms("HVN_IPC_ABSENT_WAIT_MS", IPC_ABSENT_WAIT_MS);
+	const uint32_t busy_wait_ms = connect_wait_ms("HVN_IPC_BUSY_WAIT_MS", IPC_BUSY_WAIT_MS);
 	for (;;) {
 		if (err == ERROR_FILE_NOT_FOUND) {
-			if (absent_ms >= IPC_ABSENT_WAIT_MS || !service_mutex_exists()) {
+			if (absent_ms >= absent_wait_ms || !service_mutex_exists()) {
 				break;
 			}
 			if (absent_ms == 0) {
 				U_LOG_IFL_I(log_level,
 				            "Pipe %s not posted yet but a service instance is alive (starting or relaunching) — "
 				            "waiting up to %u ms",
-				            name, IPC_ABSENT_WAIT_MS);
+				            name, absent_wait_ms);
 			}
-			Sleep(IPC_ABSENT_STEP_MS);
-			absent_ms += IPC_ABSENT_STEP_MS;
+			const uint32_t left = absent_wait_ms - absent_ms;
+			const uint32_t step = left < IPC_ABSENT_STEP_MS ? left : IPC_ABSENT_STEP_MS;
+			Sleep(step);
+			absent_ms += step;
 		} else if (err == ERROR_PIPE_BUSY) {
-			if (busy_ms >= IPC_BUSY_WAIT_MS) {
+			if (busy_ms >= busy_wait_ms) {
 				U_LOG_IFL_E(log_level, "Pipe %s still busy after %u ms, giving up", name, busy_ms);
 				break;
 			}
 			// The wait ends as soon as an instance listens, which another
 			// client may take first: the time it really took counts, never
 			// more than is left.
-			const uint32_t left = IPC_BUSY_WAIT_MS - busy_ms;
+			const uint32_t left = busy_wait_ms - busy_ms;
 			const uint64_t started = os_monotonic_get_ns();
 			g_pipe_wait(name, left < IPC_BUSY_STEP_MS ? left : IPC_BUSY_STEP_MS);
 			busy_ns += os_monotonic_get_ns() - started;
-			busy_ms = busy_ns / 1000000u < IPC_BUSY_WAIT_MS ? (uint32_t)(busy_ns / 1000000u) : IPC_BUSY_WAIT_MS;
+			busy_ms = busy_ns / 1000000u < busy_wait_ms ? (uint32_t)(busy_ns / 1000000u) : busy_wait_ms;
 		} else {
 			break;
 		}
@@ -379,11 +411,15 @@
 	return len != 0 && len < count && cut_at_last_backslash(out);
 }
 
-// Waits for the launched service's pipe while it runs (at most
-// IPC_LAUNCH_WAIT_MS), and about 5 s more once it has ended.
+// Waits for the launched service's pipe: while the service runs, at most
+// HVN_IPC_LAUNCH_WAIT_MS (default IPC_LAUNCH_WAIT_MS); once it has ended,
+// until about IPC_EXITED_WAIT_MS after the launch, or the launch wait when
+// that is shorter.
 static HANDLE
 wait_for_launched_pipe(enum u_logging_level log_level, const char *name, HANDLE process)
 {
+	const uint32_t launch_wait_ms = connect_wait_ms("HVN_IPC_LAUNCH_WAIT_MS", IPC_LAUNCH_WAIT_MS);
+	const uint32_t exited_wait_ms = launch_wait_ms < IPC_EXITED_WAIT_MS ? launch_wait_ms : IPC_EXITED_WAIT_MS;
 	int tries = 0;
 	uint32_t elapsed_ms = 0;
 	ULONGLONG started = GetTickCount64();
@@ -399,14 +435,14 @@
 			return INVALID_HANDLE_VALUE;
 		}
 		if (WaitForSingleObject(process, 100) == WAIT_TIMEOUT) {
-			if (GetTickCount64() - started >= IPC_LAUNCH_WAIT_MS) {
+			if (GetTickCount64() - started >= launch_wait_ms) {
 				U_LOG_IFL_E(log_level,
 				            "The launched service has not created %s within %u ms although it still runs — giving up",
-				            name, IPC_LAUNCH_WAIT_MS);
+				            name, launch_wait_ms);
 				return INVALID_HANDLE_VALUE;
 			}
 		} else {
-			if (elapsed_ms >= 5000) {
+			if (elapsed_ms >= exited_wait_ms) {
 				U_LOG_IFL_E(log_level, "Connect to %s failed: %d %s (launched service exited)", name, (int)err,
 				            ipc_winerror(err));
 				return INVALID_HANDLE_VALUE;
